When a camera record in a version-5 file holds a projection type, aperture mode, film size, squeeze ratio or focal length that the camera refuses, the value disappears without a word. The camera keeps what it had, and the person importing the file has no sign that the picture will not match it. A background medium that the file does not define already gets a warning. Please warn about these refused values too, naming the camera, the field and the value found. What ends up in the camera, and the existing medium warning, must stay the same.

ReadCameraFields passes the projection, the aperture mode, the two film sizes, the squeeze ratio and the focal length to setters of RWyxCamera that answer a bool. The setter answers false, and changes nothing, when the camera cannot take the value. The reader discards that answer in all six calls, so a damaged or odd record reads exactly like one that never held the field. The same function does warn when the "Media" name is none of the file's, and the reader's stated policy is to read what is sound and warn about the rest. The lens values are an omission from that policy.

The rules already live in the camera. Projection types other than 0 and 1 are refused, as are aperture modes outside 0 to 2. A squeeze ratio or focal length must be finite and above 0, and a film size must not be infinite. I don't want to repeat those bounds in the reader, because a second copy could drift from the first. The setter's answer is enough, so a small local lambda, check, takes that answer together with the field name and the value, and warns only on false.

Take a record with FocalLength 0. At present SetFocalLength(0) answers false, the camera keeps the focal length it had, and nothing is reported. With the new lines the camera still keeps that focal length, and the warning ends with: the value 0 of "FocalLength" is none a camera takes; dropped. A numeric "Type" of 2 behaves the same way: the projection stays as it was, and the warning now names "Type" and 2. A focal length of 35 is accepted before and after, with no warning.

Absent fields must stay silent. For the aperture mode, squeeze ratio and focal length, the fallback given to the field read is the camera's own current value, so a missing field hands the setter something the camera already holds, which it should accept. The projection is set only when a "Type" that is not a string is found, and the film size only when "CameraAperture" gives at least two values. None of these paths needs a separate test for presence.

Film sizes need some care. SetApertureWidth and SetApertureHeight take 0, negative values and NaN as 0.0001 and answer true, so those are adjusted rather than refused and produce no warning. Only an infinite size does. I keep to that distinction, because the warning says the value was dropped, and that would be false for a size the camera had brought up to its minimum. Width and height are checked separately, so one bad size does not hide the other and the good one is still stored.

The warning should show the value, since a field name alone leaves the user searching the file. std::to_string would turn a mode of 3 into 3.000000 once it is passed as a double, so I format with snprintf and %.15g in a small helper, NumberText. That prints integers plainly, keeps enough digits for a real lens value, and copes with infinity. The longest such text is well under the 32-character buffer. It needs the cstdio header.

The medium warning already builds a prefix from the owner node's name, or "Settings" when the camera has no node. Producer cameras go through this function as well and have no node, so the new warnings need the same prefix. I build it once at the top as label and let both kinds of warning use it. The medium warning's text comes out character for character as before, which matters if anything compares it.

Tests should read one camera record per refused field and pin down two things: the getter still answers the value from before the read, and there is a warning with the field name and the value. A record with sound values, and one with the optional fields left out, should give none of these warnings. A film width of 0 should also stay silent and read as 0.0001. A producer camera with a bad focal length should be reported under "Settings". A camera whose medium is unknown should keep its present message.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using wyx_read::BlockScope;
 using Attribute = RWyxNodeAttribute;
@@ -89,6 +90,13 @@
 }
 
 std::string Key(const RString& name) { return std::string(name.Buffer(), static_cast<std::size_t>(name.GetLength())); }
+
+// A number as a warning shows it: whole numbers without decimals.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
 
 }  // namespace
 
@@ -301,8 +309,17 @@
 
 // The camera record. Its second "Type" is the projection; its "Position" is the node's
 // translation, which the node's channels carry, so only a producer camera (with no node)
-// takes it. The field of view follows the lens.
+// takes it. The field of view follows the lens. A projection, aperture mode, film size,
+// squeeze ratio or focal length that the camera refuses is dropped with a warning; the camera
+// keeps the value it had.
 void RWyxSceneReaderWyx5::ReadCameraFields(RWyxCamera& camera, bool producer) {
+    const RString label = RString("Camera of \"") +
+                          (camera.GetNode() != nullptr ? camera.GetNode()->GetName() : RString("Settings")) + "\"";
+    // Warns of a field's value unless the camera's setter accepted it.
+    const auto check = [&](bool accepted, const char* name, double value) {
+        if (accepted) return;
+        Warn(label + ": the value " + NumberText(value).c_str() + " of \"" + name + "\" is none a camera takes; dropped");
+    };
     RWyxPropertyTable& table = camera.GetProperties()->GetTable();
     const auto number = [&](const char* name, int row) { table.SetNumber(row, wyx_read::ReadDoubleByName(file_, name, table.GetNumber(row))); };
     const auto integer = [&](const char* name, int row) { table.SetInt(row, file_.FieldReadIntByName(name, table.GetInt(row))); };
@@ -314,7 +331,10 @@
     camera.SetDefaultRoll(wyx_read::ReadDoubleByName(file_, "Roll", camera.GetDefaultRoll()));
     camera.SetDefaultTurnTable(wyx_read::ReadDoubleByName(file_, "TurnTable", camera.GetDefaultTurnTable()));
     while (file_.FieldReadBegin("Type")) {
-        if (file_.FieldReadValueType() != 'S') camera.SetProjectionType(file_.FieldReadInt());
+        if (file_.FieldReadValueType() != 'S') {
+            const int projection = file_.FieldReadInt();
+            check(camera.SetProjectionType(projection), "Type", projection);
+        }
         file_.FieldReadEnd();
     }
     table.SetInt(Props::kCameraFormat, NameIndex(&Props::CameraFormatName, file_.FieldReadStringByName("FormatName", "Custom"), 11, 0));
@@ -329,14 +349,17 @@
     flag("CameraLock", Props::kLockMode);
     table.SetInt(Props::kApertureFormat,
                  NameIndex(&Props::ApertureFormatName, file_.FieldReadStringByName("ApertureFormat", "Custom"), 12, 0));
-    camera.SetApertureMode(file_.FieldReadIntByName("ApertureMode", camera.GetApertureMode()));
+    const int apertureMode = file_.FieldReadIntByName("ApertureMode", camera.GetApertureMode());
+    check(camera.SetApertureMode(apertureMode), "ApertureMode", apertureMode);
     std::vector<double> values;
     if (wyx_read::ReadDoublesByName(file_, "CameraAperture", values) && values.size() >= 2) {
-        camera.SetApertureWidth(values[0]);
-        camera.SetApertureHeight(values[1]);
-    }
-    camera.SetSqueezeRatio(wyx_read::ReadDoubleByName(file_, "SqueezeRatio", camera.GetSqueezeRatio()));
-    camera.SetFocalLength(wyx_read::ReadDoubleByName(file_, "FocalLength", camera.GetFocalLength()));
+        check(camera.SetApertureWidth(values[0]), "CameraAperture", values[0]);
+        check(camera.SetApertureHeight(values[1]), "CameraAperture", values[1]);
+    }
+    const double squeezeRatio = wyx_read::ReadDoubleByName(file_, "SqueezeRatio", camera.GetSqueezeRatio());
+    check(camera.SetSqueezeRatio(squeezeRatio), "SqueezeRatio", squeezeRatio);
+    const double focalLength = wyx_read::ReadDoubleByName(file_, "FocalLength", camera.GetFocalLength());
+    check(camera.SetFocalLength(focalLength), "FocalLength", focalLength);
     camera.SetDefaultFieldOfViewX(wyx_read::ReadDoubleByName(file_, "FieldOfViewXProperty", camera.GetDefaultFieldOfViewX()));
     camera.SetDefaultFieldOfViewY(wyx_read::ReadDoubleByName(file_, "FieldOfViewYProperty", camera.GetDefaultFieldOfViewY()));
     camera.SetDefaultOpticalCenterX(wyx_read::ReadDoubleByName(file_, "OpticalCenterXProperty", camera.GetDefaultOpticalCenterX()));
@@ -346,8 +369,7 @@
     const auto medium = media_.find(Key(media));
     if (medium != media_.end()) camera.SetBackgroundFileName(medium->second.path);
     if (!media.IsEmptyText() && medium == media_.end()) {
-        Warn(RString("Camera of \"") + (camera.GetNode() != nullptr ? camera.GetNode()->GetName() : RString("Settings")) +
-             "\": the medium \"" + media + "\" is none of the file's");
+        Warn(label + ": the medium \"" + media + "\" is none of the file's");
     }
     integer("ViewFrustumPlane", Props::kViewFrustumBackPlaneMode);
     integer("BackgroundMode", Props::kBackgroundMode);
